When the SearchFrame test finds a wrong search request or a wrong serial frame, gtest's output cuts both byte lists short, so a bad checksum byte near the end cannot be seen. The failure should say where the bytes first differ, what they are, and both lengths.

The test compares `request` with `kSearchRequest` and `frame` with `kSerialSearchFrame` through `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. gtest prints the first 32 elements of a container and then an ellipsis. The request is 36 bytes long, and its frame adds an END on each side and a checksum byte, which makes 39. The checksum is therefore at offset 37, beyond what gtest prints. The comparison itself is correct, but its failure output can show two identical lists.

I want the assertion to report the difference itself. A small function that returns `::testing::AssertionResult` does this: it passes on equal vectors, and otherwise it finds the first differing offset and prints the two bytes and the two lengths. Streaming a full hex dump after `EXPECT_EQ` would also reveal the byte, but the reader would still have to compare 39 values by eye. The byte text comes from `::testing::PrintToString`, so it looks the same as in gtest's other messages and needs no new include.

Suppose `SlipFrameWithChecksum` returned 0xF5 where 0xF6 belongs. At present both printed lists show the same 32 elements and end in an ellipsis. With the new check the message reads: first difference at offset 37: '\xF5' (245), expected '\xF6' (246) (39 bytes, expected 39). If the closing END were missing instead, the message would give offset 38, "no byte" for the actual side, and the lengths 38 and 39.

The unequal-length case needs care, because one vector can be a prefix of the other. The search for the offset stops at the end of the shorter vector, and the byte lookup checks the size before it indexes. Equality is still decided by `==` on the whole vectors, so the test accepts exactly what it accepts now. The checks on `frame.front()` and `frame.back()` compare single bytes, which gtest prints in full, so they can stay as they are.

@@ -35,6 +35,21 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xF6, 0xC0};
+
+// Passes when both hold the same bytes; otherwise names the first offset at
+// which they differ. gtest prints only the first 32 elements of a container,
+// and the checksum byte of the serial search frame lies behind them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 Bytes Reply(std::uint16_t code, std::uint32_t address = 0x7F000001, std::size_t length = 100) {
   Bytes r(length, 0);
@@ -613,9 +628,9 @@
 
 TEST(SearchFrame, SerialRequestIsChecksummedAndEscaped) {
   const Bytes request = BuildSearchRequest();
-  EXPECT_EQ(request, kSearchRequest);
+  EXPECT_TRUE(SameBytes(request, kSearchRequest));
   Bytes frame = comm::wire::SlipFrameWithChecksum(request);
-  EXPECT_EQ(frame, kSerialSearchFrame);
+  EXPECT_TRUE(SameBytes(frame, kSerialSearchFrame));
   EXPECT_EQ(frame.front(), 0xC0);
   EXPECT_EQ(frame.back(), 0xC0);
   auto body = comm::wire::SlipUnframe(frame.data(), frame.size());
